The storage statistics can come out too low without anyone being told. When a manifest body, a held blob, a blob file or an upload cannot be looked up, for example for lack of permission or because of an I/O error, it is left out of the figures as if it had been removed. A listing of an algorithm's blob directory that breaks off is likewise taken as finished. In these cases the statistics should fail and record a message naming the path and the cause. Files that are really gone, and links that lead nowhere, must still be passed over quietly.

The weakness starts in `size_of`. It returns the size when `stat` succeeds on a regular file and -1 in every other case, so "there is no such file" and "the lookup failed" become the same answer. `count_body` and `count_hold` both read a negative size as absence and return 0, which tells the walk to go on. The comment in `count_body` says "removed meanwhile, or a link to nothing", but the code also takes that path for `EACCES`, `EIO` or `ENOTCONN`.

`count_files` does the same for blob files and uploads. It is careful about `opendir` and `readdir`, where it tells an error from the end of the listing through `errno`, but a failing `fstatat` shares one condition with "not a regular file" and is skipped. `count_blobs` has a related hole one level up: its loop over the algorithm directory ends when `readdir` returns null, and it never asks whether that was the end or an error. Every fan-out directory after the break is then missing from the totals.

This matters because the figures feed the admin statistics command and the metrics. Both already treat a nonzero result from `reg_storage_stats` as a failure, so they have a way to handle trouble. They have no way to notice a total that is quietly too small, and on a dashboard a file system that has lost its servers would look like a store that was emptied. The library already holds this view elsewhere: `file_probe` exists so that a failed lookup does not read as "absent".

The central decision is which `errno` values mean that nothing is there. `ENOENT` and `ENOTDIR` are obvious. I add `ELOOP`, because a symbolic link that leads round in a circle leads to no file, just like a dangling one, and `manifest_each` does hand over symbolic links. One damaged link of that kind is skipped today and should not start to block the statistics of the whole store. Any other error says nothing about the file, so it has to count as a failure. This rule goes into one small predicate, `nothing_there`, which `size_of` and `count_files` share.

`size_of` then needs three answers. I make it return 1 with the size in an output parameter, 0 when there is no regular file, and -1 once the fault is recorded. I considered keeping the single return value and using -2 for a failure, but the sign test in the callers would hide that too easily. I record the message inside `size_of` because `set_fault` takes its kind from `errno` and must run right after the failing call, and because the exact path is known there.

The visitors pass such a failure on as `WALK_VISIT_FAILED`, the value `walk.h` reserves for a visit that has already recorded its message. That makes a change in `count_repo` necessary. Today it treats any nonzero result of the three walks alike and calls `set_fault` with "cannot read repository". If it kept doing so, it would overwrite the precise message with a vaguer one, and with whatever `errno` holds by then. So I run the walks in turn, call `set_fault` only when the result is -1, which is a walk's own failure, and return `WALK_VISIT_FAILED` for any nonzero result. The walks still run in the same order, and each still runs only if the one before it returned 0.

For `count_files` I could return -1 with `errno` and let the callers go on writing the message. The callers only know the directory, though, so the message would name the directory when a single file is the problem. `errno` would also have to survive the `closedir` that runs when `dir_ptr` goes out of scope. I prefer that `count_files` records its own faults: the directory when it cannot be opened or listed, the directory and entry name when a file cannot be looked up. Its two callers then simply return -1, and the wording for an unreadable directory stays "cannot read %s: %s".

Take a repository that holds one blob of 1000 bytes, in a fan-out directory that the process may list but not search. `stat` on the blob fails with `EACCES`. Today `size_of` gives -1, `count_hold` returns 0, and the repository shows 0 blobs and 0 blob bytes. Later `count_files` lists the name, `fstatat` fails with `EACCES` as well, and the entry is skipped, so this blob is missing from the store's totals too and no error is recorded. With the new lines `size_of` records "cannot read", the blob's full path and "Permission denied", `count_hold` returns `WALK_VISIT_FAILED`, and `count_repo` passes that value on without touching the message.

Now take a manifest body that is a symbolic link to a missing file. `stat` fails with `ENOENT`. Today `size_of` returns -1 and the body is not counted. Afterwards `size_of` returns 0, `count_body` returns 0, and the body is still not counted. The same holds for a blob that garbage collection removes between `readdir` and `fstatat`, which matters because collection runs beside a serving registry.

One visible side effect is which path the message names. If a blob directory is closed to the process, the failure may now surface at the first held blob inside it, before the blob count gets to the directory itself. The message still begins with "cannot read" and that path still starts with the directory's path, so I find this acceptable. Repositories visited before the failure may already have been reported, and since a repository that fails to read already stops `count_repo` midway today, a caller probably has to discard partial reports anyway.

A test should pin down both sides. With a fan-out directory stripped of its search permission, the call should return -1, the error kind should be `REG_ERR_PERMISSION`, and the message should contain the blob's digits. Restoring the permission should bring back the full figures. That case has to be skipped when the tests run as root, because root passes permission checks. A dangling link and a self-referring link among the manifest bodies should leave the call succeeding with neither counted.

A `readdir` that fails partway is hard to provoke on an ordinary file system, so I do not expect a direct test for the loop in `count_blobs`. There I use the same form as `count_files`: clear `errno` before each `readdir`, then leave the loop on a null result with `errno` still 0 and record a fault otherwise. The `break` leaves only the inner loop, so the next algorithm is still counted.

@@ -3,7 +3,9 @@
 // and the free space of the file system. Repositories, tags, manifest
 // bodies and holds are those of the walks (walk.h), so the figures agree
 // with what the catalog lists, garbage collection keeps and verification
-// checks.
+// checks. A file that is gone when it is looked at is not counted; one that
+// cannot be looked up for another reason fails the call, so that a fault of
+// the file system does not pass for a smaller store.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +29,29 @@
     void *ctx;
 };
 
-int64_t size_of(const char *path)
+// Whether the errno of a failed lookup says that no file is there: the name
+// is gone, or a symbolic link leads nowhere. Any other one (no permission, a
+// file system that lost its servers) leaves open whether there is a file.
+bool nothing_there(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// 1 with the size of the regular file that path leads to, 0 when there is
+// none, -1 with the message recorded when the lookup failed.
+int size_of(const char *path, int64_t *size)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+    if (stat(path, &st) != 0) {
+        if (nothing_there(errno))
+            return 0;
+        set_fault("cannot read %s: %s", path, strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    *size = static_cast<int64_t>(st.st_size);
+    return 1;
 }
 
 int count_tag(const char *, const char *, void *ctx)
@@ -44,8 +65,11 @@
     stats_walk *w = static_cast<stats_walk *>(ctx);
     char path[REG_PATH_BUF];
     manifest_body_path(w->repo.name, hex, path, sizeof path);
-    int64_t size = size_of(path);
-    if (size < 0)
+    int64_t size = 0;
+    int found = size_of(path, &size);
+    if (found < 0)
+        return WALK_VISIT_FAILED;
+    if (found == 0)
         return 0; // removed meanwhile, or a link to nothing
     ++w->repo.manifests;
     w->repo.manifest_bytes += size;
@@ -59,9 +83,12 @@
     char path[REG_PATH_BUF];
     digest_of_hex_name(hex, digest);
     blob_path_for_digest(digest, path, sizeof path);
+    int64_t size = 0;
+    int found = size_of(path, &size);
+    if (found < 0)
+        return WALK_VISIT_FAILED;
     // A hold whose bytes are gone holds nothing.
-    int64_t size = size_of(path);
-    if (size < 0)
+    if (found == 0)
         return 0;
     ++w->repo.blobs;
     w->repo.blob_bytes += size;
@@ -72,11 +99,16 @@
 {
     stats_walk *w = static_cast<stats_walk *>(ctx);
     w->repo = reg_repo_stats{name, 0, 0, 0, 0, 0};
-    if (tag_each(name, count_tag, w) != 0 || manifest_each(name, count_body, w) != 0 ||
-        hold_each(name, count_hold, w) != 0) {
+    int rc = tag_each(name, count_tag, w);
+    if (rc == 0)
+        rc = manifest_each(name, count_body, w);
+    if (rc == 0)
+        rc = hold_each(name, count_hold, w);
+    // A visit that failed has recorded its own message.
+    if (rc == -1)
         set_fault("cannot read repository %s: %s", name, strerror(errno));
+    if (rc != 0)
         return WALK_VISIT_FAILED;
-    }
     reg_stats *t = w->total;
     ++t->repositories;
     t->tags += w->repo.tags;
@@ -88,22 +120,37 @@
 }
 
 // The files of dir that pass keep (name, ctx), counted with their bytes.
-// 0, or -1 with errno when dir is there but cannot be read.
+// 0, or -1 with the message recorded when dir is there but cannot be read,
+// or one of those files cannot be looked up.
 int count_files(const char *dir, bool (*keep)(const char *name, const void *ctx), const void *ctx, int64_t *count,
                 int64_t *bytes)
 {
     dir_ptr d(opendir(dir));
-    if (!d)
-        return (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
+    if (!d) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        set_fault("cannot read %s: %s", dir, strerror(errno));
+        return -1;
+    }
     for (;;) {
         errno = 0;
         const dirent *e = readdir(d.get());
-        if (!e)
-            return errno == 0 ? 0 : -1;
+        if (!e) {
+            if (errno == 0)
+                return 0;
+            set_fault("cannot read %s: %s", dir, strerror(errno));
+            return -1;
+        }
         if (!keep(e->d_name, ctx))
             continue;
         struct stat st;
-        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (nothing_there(errno))
+                continue; // removed meanwhile
+            set_fault("cannot read %s/%s: %s", dir, e->d_name, strerror(errno));
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         ++*count;
         *bytes += static_cast<int64_t>(st.st_size);
@@ -141,16 +188,22 @@
             set_fault("cannot read %s: %s", algo_dir, strerror(errno));
             return -1;
         }
-        for (const dirent *e; (e = readdir(d.get())) != nullptr;) {
+        for (;;) {
+            errno = 0;
+            const dirent *e = readdir(d.get());
+            if (!e) {
+                if (errno == 0)
+                    break;
+                set_fault("cannot read %s: %s", algo_dir, strerror(errno));
+                return -1;
+            }
             if (strlen(e->d_name) != 2 || e->d_name[0] == '.')
                 continue;
             fanout f{&algo, {e->d_name[0], e->d_name[1], '\0'}};
             char dir[REG_PATH_BUF];
             path_join(dir, sizeof dir, algo_dir, f.pair);
-            if (count_files(dir, is_blob_file, &f, &out->blobs, &out->blob_bytes) != 0) {
-                set_fault("cannot read %s: %s", dir, strerror(errno));
+            if (count_files(dir, is_blob_file, &f, &out->blobs, &out->blob_bytes) != 0)
                 return -1;
-            }
         }
     }
     return 0;
@@ -177,10 +230,8 @@
         return -1;
     char uploads[REG_PATH_BUF];
     uploads_dir(uploads, sizeof uploads);
-    if (count_files(uploads, is_upload_file, nullptr, &out->uploads, &out->upload_bytes) != 0) {
-        set_fault("cannot read %s: %s", uploads, strerror(errno));
-        return -1;
-    }
+    if (count_files(uploads, is_upload_file, nullptr, &out->uploads, &out->upload_bytes) != 0)
+        return -1;
     struct statvfs vfs;
     if (statvfs(s_root, &vfs) == 0) {
         out->fs_free_bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
